The fencing clock panel is wrong at both ends of the bout. Its place comes from an anchor in the intro panel, but the anchor takes effect only when the intro is drawn, and the intro is never drawn while the screen is one view. The clock and point bars then stand at a default place. Once the verdict is in, the panel should show neither clock nor bars, yet those cells appear as raw layout art. The panel should stand at the intro's anchor whether or not the intro is drawn, and show no clock or bar cells after the verdict.

The clock panel is the `PANEL` slot, and two separate moments decide whether it looks right: when it gets its place, and what it draws once the bout is over. Both go wrong in this class, in code that handles the same element, so I treat them together as one repair of that panel.

The place comes from `introCallback`. When the callback meets `CELL_ANCHOR`, it reads the position from the cell's matrix and moves `PANEL` there. That callback runs as part of drawing the `INTRO` slot. However, `startOwn` also calls `setSplitOnly(INTRO, true)`, and a split-only layer is drawn only while the screen is split. On a whole screen the callback is therefore not run by drawing, the move does not happen, and the panel keeps whatever position it was made with, probably (0, 0).

Take an anchor at (320, 40) as an example. With a split screen, drawing the intro reaches the anchor and calls `move(PANEL, 320, 40)`. With one view, the same intro plays for the same time, but nothing calls `move`, and a later `showClock` shows the panel at its default place. After the change, the next update looks over the intro's current frame and makes the same move to (320, 40) without drawing anything.

The slots already offer what this needs. `visitCells` runs a function over a slot's current frame without drawing it, and it exists so that anchors take effect on undrawn frames. I can't hand it `introCallback`, because that function also draws the intro's other cells through `drawAsIs`, and a visit would then put the title on the whole screen, which is exactly what split-only prevents. So the anchor step becomes a small function of its own that ignores every other cell and draws nothing. The drawing callback uses the same function, which keeps the two paths from drifting apart.

An alternative is to drop `setSplitOnly` for the intro. That would bring the anchor back on a whole screen, but it would also bring back a title laid out for two halves, which the comment in `startOwn` rules out. A fixed position for the panel is no better, because it would copy a value that the layout owns. I also keep the move in the drawing path instead of relying on the visit alone, so that a split screen still has the panel placed from the frame it has just drawn.

The visit belongs in `updateBeforeSlots`, which already runs each frame for the guide. A hook that runs after the slots step would see the newest frame, but it would need another override declared in the class. Running before the step means the visit sees the frame reached by the previous update. While the intro keeps playing, that one-step lag is harmless, because the next update catches up.

The lag matters only at the end. `closeIntroduction` hides the intro, so a frame stepped just before the close would go unread on a whole screen. For that reason the panel is also placed in `closeIntroduction`, before `hide(INTRO)`. This also covers an introduction that is closed before any update has run since it was shown, provided its current frame holds the anchor.

The visit must not run for a hidden intro. A hidden slot's layer plays on unseen, and the intro is probably looping by the time it closes. Reading its anchor during the bout could slide the clock panel around if the anchor is animated. Checking `isShown(INTRO)` prevents that. On a whole screen the check still passes while the intro plays, because it reflects whether the slot was played and not hidden, not whether the split-only rule let it draw. If a frame has no anchor, the function does nothing and the panel keeps its last place.

The second fault is in `drawPanelCell`. The clock digits and the two bars are handled inside `if (!m_view.decided)`. When `decided` is true, the whole switch is skipped and control reaches `dldDrawCellById`, which draws every cell as the layout has it. That includes `CELL_CLOCK_TENS`, `CELL_CLOCK_UNITS`, `CELL_BAR_P1` and `CELL_BAR_P2`. The view's own description says that after the verdict the panel shows no clock or bars, so the condition turns off the special drawing but not the cells themselves.

With `clockMs` at 42500 and `decided` false, `seconds` is 42, the tens cell draws a 4 and the units cell draws a 2. That is correct today and stays so. With `decided` true, the tens cell currently draws its raw layout cell instead of a digit, and each bar cell draws its full art regardless of that player's points. A bar that had run down would appear refilled. After the change, those four cells return without drawing, and any other cell still goes to `dldDrawCellById`.

I put the verdict check before the switch, with a small predicate naming the four cells. The switch then no longer needs the enclosing condition, since none of its four cells can reach it once the bout is decided. Repeating the check in each case would also work, but it would spread one rule over four places. Hiding the entire `PANEL` slot at the verdict would go too far, because the panel's remaining cells are meant to stay.

A test should play the intro without split views, update, and expect the panel's position to match the anchor. It should also check that closing the introduction keeps that position through later updates, and that no intro cell is drawn on the whole screen. For the verdict, it should draw the same panel frame with `decided` false and then true, and expect the four clock and bar cells to disappear while the others remain. A split-screen run should still show the title and place the panel from the drawn anchor.

@@ -60,6 +60,32 @@
     return LAYER_DRAW;
 }
 
+// The panel's cells that tell of the running bout: the clock's two digits and the point bars.
+bool isBoutCell(const uint32_t cell) {
+    return cell == CELL_CLOCK_TENS || cell == CELL_CLOCK_UNITS || cell == CELL_BAR_P1 ||
+           cell == CELL_BAR_P2;
+}
+
+// Puts the clock panel where the intro panel's anchor stands; nothing for any other cell. It
+// draws nothing, so the intro's own callback and a visit of an undrawn frame share it. user is
+// the heads-up's CHudSlots.
+void placePanelByAnchor(const CDldCellInfo& info, void* const user) {
+    if (info.cell != CELL_ANCHOR || !isDrawable(info)) {
+        return;
+    }
+    auto* const slots = static_cast<CHudSlots*>(user);
+    const HudPlace at = getHudPlace(*info.matrix);
+    slots->move(CFencingHud::PANEL, at.x, at.y);
+}
+
+// Places the clock panel by the intro panel's current frame, whether that frame is drawn or
+// not. A hidden intro places nothing: its layer plays on unseen and would move the panel.
+void placePanelFromIntro(CHudSlots& slots) {
+    if (slots.isShown(CFencingHud::INTRO)) {
+        slots.visitCells(CFencingHud::INTRO, placePanelByAnchor, &slots);
+    }
+}
+
 } // namespace
 
 CFencingHud::CFencingHud()
@@ -82,11 +108,15 @@
 
 void CFencingHud::closeIntroduction() {
     hideGuide();
+    // The last frame stepped may not have been drawn: its anchor counts before the intro goes.
+    placePanelFromIntro(m_slots);
     m_slots.hide(INTRO);
 }
 
 void CFencingHud::updateBeforeSlots(float /*dt*/) {
     followGuide();
+    // Over the whole screen the intro is not drawn; its anchor places the clock panel still.
+    placePanelFromIntro(m_slots);
 }
 
 void CFencingHud::showGuide() {
@@ -160,7 +190,8 @@
     }
     // The signs speak to both fencers: in each half of a split.
     m_slots.setPerHalf(SIGNS, true);
-    // The intro panel's title stands in each half: never over the whole screen.
+    // The intro panel's title stands in each half: never over the whole screen. Its anchor is
+    // read on undrawn frames too (placePanelFromIntro).
     m_slots.setSplitOnly(INTRO, true);
     // The banner ("VS") stands between the halves: never over the whole screen.
     m_slots.setSplitOnly(BANNER, true);
@@ -173,8 +204,7 @@
         return;
     }
     if (info.cell == CELL_ANCHOR) {
-        const HudPlace at = getHudPlace(*info.matrix);
-        self->m_slots.move(PANEL, at.x, at.y);
+        placePanelByAnchor(info, &self->m_slots);
         return;
     }
     drawAsIs(self->m_slots.getFile(INTRO), info);
@@ -189,24 +219,27 @@
 
 void CFencingHud::drawPanelCell(const CDldCellInfo& info) const {
     const CDldFile& file = *m_slots.getFile(PANEL);
-    if (!m_view.decided) {
-        const int32_t seconds = std::clamp(static_cast<int32_t>(m_view.clockMs / 1000.0f), 0, 99);
-        switch (info.cell) {
-        case CELL_CLOCK_TENS:
-            drawDigit(info, seconds / 10);
-            return;
-        case CELL_CLOCK_UNITS:
-            drawDigit(info, seconds % 10);
-            return;
-        case CELL_BAR_P1:
-            drawBar(info, 0);
-            return;
-        case CELL_BAR_P2:
-            drawBar(info, 1);
-            return;
-        default:
-            break;
-        }
+    // With the verdict in, the clock and the bars are gone; as the layout has them, their cells
+    // would show other art in the clock's place and full bars.
+    if (m_view.decided && isBoutCell(info.cell)) {
+        return;
+    }
+    const int32_t seconds = std::clamp(static_cast<int32_t>(m_view.clockMs / 1000.0f), 0, 99);
+    switch (info.cell) {
+    case CELL_CLOCK_TENS:
+        drawDigit(info, seconds / 10);
+        return;
+    case CELL_CLOCK_UNITS:
+        drawDigit(info, seconds % 10);
+        return;
+    case CELL_BAR_P1:
+        drawBar(info, 0);
+        return;
+    case CELL_BAR_P2:
+        drawBar(info, 1);
+        return;
+    default:
+        break;
     }
     dldDrawCellById(file, info.cell, *info.info, *info.matrix, info.clip);
 }
